The tests for the command line and the chosen platform leave documented behaviour unpinned. Whether windows can be shown at all is not tested, nor are the version text and the line break that ends the usage text. The argument cases miss a "--" that comes last or after a file, percent escapes in plain paths, and several unknown-option combinations. The platform cases miss a user's own choice of xcb or offscreen and an empty environment, and a failure there reports just the Wayland display. Please cover these cases and make such a failure identify its environment.

The headers promise more than these tests hold the program to. The largest gap is hasDisplay: it is documented to be true when there is a display to connect to, or when the user chose a platform that needs none. The Platform test calls chooseQtPlatform and does not call hasDisplay. If hasDisplay wrongly answered false for an offscreen run, or true with nothing set, the assertion in that test would still pass. That function probably decides whether start-up goes on, so a mistake in it would be costly.

The same holds for the two texts. CommandLine.h says that usageText() ends in a line break and that versionText() is "Quilvane Ryn" and the version without one. The usage check looks for fragments with contains, so it is satisfied whether or not the final line break is there. I want one test that states both conventions together, because they differ and are easy to mix up. For the version I check the leading name, that something follows it, and that there is no line break. I do not pin the number, since that would make the test fail at each release.

In the argument table, the two rows that use "--" as a terminator both start with it. A parser that recognised the terminator only as the first argument would pass them. Take a.mpg, "--", "--version": such a parser would go on to answer PrintVersion, while the header's rule that "--" alone ends the options requires Run with the files a.mpg and --version. With the present rows that mistake goes unnoticed, and with a row for this input it fails. I also add "--" as the sole argument, which must give Run with no files, an unknown option after the terminator, which is then a file, and "--version" before the terminator, which must still answer.

The URI rows have a similar hole. The texts that must stay as they are, file://nas/v.avi and file:v.avi, contain no percent sign. A parser that decoded percent escapes in any argument would leave both alone and pass. The plain path /tmp/a%20b.mpg exposes it: that parser would return "/tmp/a b.mpg", whereas the header says an argument is taken exactly as given unless it is a local file:// URI. So the new row expects /tmp/a%20b.mpg back. A second row puts a URI and a plain path in one call, which shows that decoding is decided per argument. A third keeps the trailing slash of a folder, because folders are accepted too.

For unknown options, "--help=x" is already refused with its value kept, but "--version" has no counterpart, so I add "--version=1". I also add two unknown options in a row, where the message must name the first, and an unknown option followed by "--", where the later terminator must not excuse it. The loop already compares the whole message, so these rows need no new assertion.

The platform rows include one user choice, wayland. The choice most likely to be confused is xcb itself, because it equals the value the function would ask for on its own. The documented answer is still an empty string, which leaves the choice to Qt. I add that row, one for offscreen, and one with nothing set.

These rows make an existing awkwardness worse. The failure text is only waylandDisplay, so the xcb row and the offscreen row would both report wayland-0 and could not be told apart. Printing all three values under their environment variable names solves this without adding a name to each row. The comparison itself stays the same.

For hasDisplay I prefer a separate test with named rows to a third column in the AskedOfQt table. The two functions answer different questions, and a Wayland-only session gives an empty platform but a true hasDisplay, so a shared row would be harder to read. I leave out one case on purpose: a chosen xcb with no display. The header speaks of a chosen platform that needs no display, and xcb needs one, so the expected answer there is open to argument and I do not want to settle it in a test.

I pass the environments in as values and avoid the overloads without parameters, since those read the process's environment and would depend on the machine that runs the tests. The expectations come from the header comments and from the neighbouring rows, and I still have to confirm them by running the suite. The opening comment of the file mentions only the command line and the platform, so it has to mention the display check as well.

@@ -1,4 +1,4 @@
-// The command line and the platform asked of Qt: parsed before Qt starts.
+// The command line, the platform asked of Qt and the check for a display: all before Qt starts.
 #include "app/CommandLine.h"
 #include "app/Platform.h"
 #include "tests/support/QtPrinters.h"
@@ -27,6 +27,13 @@
         {"the first option answers", {"a.mpg", "--version", "--help"}, Action::PrintVersion, {}},
         {"-- ends the options", {"--", "--help"}, Action::Run, {"--help"}},
         {"-- only once", {"--", "--", "x"}, Action::Run, {"--", "x"}},
+        {"-- alone names no file", {"--"}, Action::Run, {}},
+        {"-- after a file still ends the options",
+         {"a.mpg", "--", "--version"},
+         Action::Run,
+         {"a.mpg", "--version"}},
+        {"an unknown option after -- is a file", {"--", "--bogus"}, Action::Run, {"--bogus"}},
+        {"an option before -- answers", {"--version", "--", "x"}, Action::PrintVersion, {}},
         {"a single dash is a file", {"-"}, Action::Run, {"-"}},
         {"each argument as given",
          {" My Movie.avi ", "", "b c.mp4"},
@@ -36,6 +43,12 @@
         {"file URI on localhost", {"FILE://localhost/v/%C3%A9.avi"}, Action::Run, {"/v/\u00e9.avi"}},
         {"file URI of another host stays", {"file://nas/v.avi"}, Action::Run, {"file://nas/v.avi"}},
         {"relative file: text stays", {"file:v.avi"}, Action::Run, {"file:v.avi"}},
+        {"escapes in a plain path stay", {"/tmp/a%20b.mpg"}, Action::Run, {"/tmp/a%20b.mpg"}},
+        {"a file URI beside a plain path",
+         {"file:///tmp/a%20b.mpg", "c%20d.mpg"},
+         Action::Run,
+         {"/tmp/a b.mpg", "c%20d.mpg"}},
+        {"a folder keeps its last slash", {"/tmp/films/"}, Action::Run, {"/tmp/films/"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +65,9 @@
     for (const auto &[arguments, option] : {std::pair{QStringList{"--fullscreen"}, "--fullscreen"},
                                             {{"a.mpg", "--help=x"}, "--help=x"},
                                             {{"---"}, "---"},
+                                            {{"--version=1"}, "--version=1"},
+                                            {{"--fullscreen", "--bogus"}, "--fullscreen"},
+                                            {{"--bogus", "--"}, "--bogus"},
                                             {{"--bogus", "--help"}, "--bogus"}}) {
         const qr::CommandLine parsed = qr::parseCommandLine(arguments);
         EXPECT_EQ(parsed.action, Action::BadUsage) << option;
@@ -71,6 +87,18 @@
         EXPECT_TRUE(qr::usageText().contains(part)) << part;
 }
 
+// The version number itself is not checked, only that something follows the name.
+TEST(CommandLine, UsageEndsInALineBreakAndVersionHasNone)
+{
+    EXPECT_TRUE(qr::usageText().endsWith('\n'));
+
+    const QString name("Quilvane Ryn");
+    const QString version = qr::versionText();
+    EXPECT_TRUE(version.startsWith(name)) << version.toStdString();
+    EXPECT_GT(version.size(), name.size());
+    EXPECT_FALSE(version.contains('\n'));
+}
+
 // X11 through XWayland only when both are there and the user chose none.
 TEST(Platform, AskedOfQt)
 {
@@ -80,8 +108,34 @@
     for (const auto &[environment, platform] : {Row{{"wayland-0", ":0", ""}, "xcb"},
                                                 {{"wayland-0", "", ""}, ""},
                                                 {{"", ":0", ""}, ""},
-                                                {{"wayland-0", ":0", "wayland"}, ""}})
-        EXPECT_EQ(qr::chooseQtPlatform(environment), platform) << environment.waylandDisplay.toStdString();
+                                                {{"wayland-0", ":0", "wayland"}, ""},
+                                                {{"wayland-0", ":0", "xcb"}, ""},
+                                                {{"wayland-0", ":0", "offscreen"}, ""},
+                                                {{"", "", ""}, ""}})
+        EXPECT_EQ(qr::chooseQtPlatform(environment), platform)
+            << "WAYLAND_DISPLAY=" << environment.waylandDisplay.toStdString()
+            << " DISPLAY=" << environment.display.toStdString()
+            << " QT_QPA_PLATFORM=" << environment.qtPlatform.toStdString();
+}
+
+// Either display will do, and a platform that needs none does without.
+TEST(Platform, WindowsNeedADisplayOrAChosenPlatform)
+{
+    const struct {
+        const char *name;
+        qr::PlatformEnvironment environment;
+        bool expected;
+    } cases[] = {
+        {"nothing set", {"", "", ""}, false},
+        {"Wayland alone", {"wayland-0", "", ""}, true},
+        {"X11 alone", {"", ":0", ""}, true},
+        {"Wayland and X11", {"wayland-0", ":0", ""}, true},
+        {"offscreen without a display", {"", "", "offscreen"}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qr::hasDisplay(c.environment), c.expected);
+    }
 }
 
 } // namespace
